The error box text takes the operating system's message text as an input, and that text is meant to be used for code -523 only. The tests pass a system text for -523 alone, so if it leaked into the text for any other code, nothing would fail. Please cover this for the codes that already have an expected text here, and for a selection of others, including the direct neighbours of -523 and some Windows error codes. The -523 check without a system text should also compare the complete text, advice included, because today it looks at two characters.

ComposeInstallErrorText has four inputs: the code, the detail, the message source and the system text. Its header says that the system text is used for -523 only. That is a rule about all the other codes as much as about -523. The tests state the half about -523 and leave the other half unchecked.

The reason lies in how Compose is called. Its systemText parameter defaults to an empty string, and the checks for -1, -32, -34, -38, 5, -31 and 2 all rely on that default. An empty string that is appended by mistake leaves no trace, so these comparisons are exact about the detail and the catalogue pieces but blind to the system text.

Take Compose(-1, kPath) as an example. It expects the bare prefix "インストールエラー: ". If the composition appended systemText for -1, the present call would append an empty string, and the comparison would still hold. With "<system>" passed in, the same mistake would give "インストールエラー: <system>", which differs from the result without a system text. For code 5 with detail "5" the present check has the same weakness, although its expected text is much longer.

The need is practical, because code 5 and code 2 are Windows error codes, for which the operating system has a message of its own. A caller can easily hand that message over together with the code, and someone who reworks the composition could easily let it through for those codes. The user would then see a system sentence in the middle of a text that is meant to consist of catalogue pieces and the detail.

I could repeat each expected text with a third argument, but that would duplicate long Japanese literals. I prefer a small helper, ExpectSystemTextIgnored, which composes the text for a code twice, once with kSystemText and once with the default, and requires equal results. The neighbouring checks already pin the exact text without a system text, so equality extends them to the call with one. The helper also adds the code to the failure message, which matters once it runs in a loop.

Another possibility is to make the default of Compose non-empty, so that every existing check would cover the rule silently. I decide against that. The -523 test relies on the empty default for its second case, and a failure elsewhere would show a stray marker with no hint of why it is there. An explicit call in each test says what is being checked. The marker itself stays "<system>", the literal that the -523 test already uses. Now it gets a name, so the positive check and the negative checks share one value.

The second check in the -523 test deserves sharpening while I am there. Its comment says that without a system text the advice follows the path directly after the blank line, yet the check takes two characters after the prefix and the path and compares them with a single "\r\n". A text that stopped after that line break, or that carried the wrong advice, would pass. I compare the whole text instead: prefix, path, "\r\n\r\n" and advice. This contains the old comparison, so nothing is loosened. The advice sentence moves into a local constant, because both comparisons now need it.

Codes without a test of their own need some coverage too, so I add one test that runs the helper over three groups. The first group is -524, -522 and 523. These would catch a range comparison in place of an equality, or a lost minus sign. The second group holds some of the installer's own codes, taken by name from the rc namespace. The third holds Windows codes: 3, 32 and 112 as numbers, together with kGeneralFailure and kFolderAlreadyExists. The value 32 is useful because -32 is the busy-file code and must not be confused with it.

In that loop I deliberately do not state what the text for each code is. The existing test shows the general form for -31 and 2, but I would have to check whether each code in my groups takes that form too. The rule about the system text does not depend on it: whatever the text for a code is, it must be the same with and without a system text. The test therefore claims no more than the header does.

One edge I leave alone is a system text that ends in its own line break, as Windows messages often do. Whether such an ending is kept or trimmed for -523 is not something I can derive from the header, so I do not assert it. The marker has no line break and keeps clear of that question.

No program code has to change, because the documented behaviour is what I am pinning, and the new checks should pass with the composition as it stands. For a good input such as Compose(-523, kPath, kSystemText), the expected text is the same as today: prefix, path, "<system>", blank line and advice. What changes is that a composition which used the system text for one of the other covered codes would now fail, with that code in the message.

@@ -21,19 +21,32 @@
   return ComposeInstallErrorText(code, detail, CatalogueText, systemText);
 }
 
+// Stands for the operating system's message text. Neither the catalogue texts nor the details used
+// here contain it, so it can reach a composed text only as the system text.
+const std::wstring kSystemText = L"<system>";
+
+// The system text is used for -523 only, so any other code must give the same text with it as
+// without it. Compose alone cannot show a leak, because its system text defaults to empty.
+void ExpectSystemTextIgnored(rc::Result code, const std::wstring& detail) {
+  EXPECT_EQ(Compose(code, detail, kSystemText), Compose(code, detail)) << "code " << code;
+}
+
 TEST(InstallErrorText, FolderRemovalShowsOnlyThePrefix) {
-  // For code -1 the detail is dropped entirely.
+  // For code -1 the detail is dropped entirely, and so is the system text.
   EXPECT_EQ(Compose(-1, kPath), kPrefix);
+  ExpectSystemTextIgnored(-1, kPath);
 }
 
 TEST(InstallErrorText, BusyFileJoinsTextAndPathWithoutSeparator) {
   EXPECT_EQ(Compose(-32, kPath),
             kPrefix + L"ファイルがビジー状態か他のアプリケーションによって開かれてます" + kPath);
+  ExpectSystemTextIgnored(-32, kPath);
 }
 
 TEST(InstallErrorText, BrokenInstallerNamesTheDetail) {
   EXPECT_EQ(Compose(-34, L"x"),
             kPrefix + L"インストーラが壊れてます。インストーラを再入手してください。x");
+  ExpectSystemTextIgnored(-34, L"x");
 }
 
 TEST(InstallErrorText, OverwriteFailureIgnoresTheDetail) {
@@ -44,16 +57,18 @@
   EXPECT_EQ(text, kPrefix + CatalogueText(msg::sSaverOverwriteFailedAdvice));
   // The blank line inside the catalogue text itself must come through unchanged.
   EXPECT_NE(text.find(L"できませんでした\r\n\r\n画面のプロパティ"), std::wstring::npos);
+  ExpectSystemTextIgnored(-38, L"-38");
 }
 
 TEST(InstallErrorText, CopyFailureCarriesPathSystemTextAndAdvice) {
   // The order is prefix, path, system text, blank line, then advice, with nothing else between
   // them.
-  EXPECT_EQ(Compose(-523, kPath, L"<system>"),
-            kPrefix + kPath + L"<system>" + L"\r\n\r\n" +
-                L"再度インストールしてください。このメッセージが再び表示される場合は、システム管理者に権限を変更してもらってください。");
+  const std::wstring advice =
+      L"再度インストールしてください。このメッセージが再び表示される場合は、システム管理者に権限を変更してもらってください。";
+  EXPECT_EQ(Compose(-523, kPath, kSystemText),
+            kPrefix + kPath + kSystemText + L"\r\n\r\n" + advice);
   // Without a system text the advice follows the path directly after the blank line.
-  EXPECT_EQ(Compose(-523, kPath).substr(kPrefix.size() + kPath.size(), 2), L"\r\n");
+  EXPECT_EQ(Compose(-523, kPath), kPrefix + kPath + L"\r\n\r\n" + advice);
 }
 
 TEST(InstallErrorText, AccessDeniedExplainsTheRights) {
@@ -61,6 +76,8 @@
   EXPECT_EQ(Compose(5, L"5"),
             kPrefix + L"5\r\n\r\nユーザー権限が足りません。\r\n\r\n"
                       L"現在のユーザー権限ではインストールできませんでした。システム管理担当者にお問合せください。");
+  // Windows has a message of its own for this code; the catalogue's rights text replaces it.
+  ExpectSystemTextIgnored(5, L"5");
 }
 
 TEST(InstallErrorText, OtherCodesShowTheDetailTwice) {
@@ -69,6 +86,26 @@
   EXPECT_EQ(Compose(-31, kPath),
             kPrefix + kPath + L"\r\n\r\nファイルに問題あり" + kPath + L". ");
   EXPECT_EQ(Compose(2, L"P"), kPrefix + L"P\r\n\r\nファイルに問題ありP. ");
+  ExpectSystemTextIgnored(-31, kPath);
+  ExpectSystemTextIgnored(2, L"P");
+}
+
+TEST(InstallErrorText, SystemTextBelongsToTheCopyFailureAlone) {
+  // The neighbours of -523, and 523 itself, would show a range or a lost minus sign in the choice
+  // of the code.
+  const rc::Result nearCodes[] = {-524, -522, 523};
+  for (const rc::Result code : nearCodes) ExpectSystemTextIgnored(code, kPath);
+
+  // Some of the installer's own codes, for which the system has no fitting text.
+  const rc::Result ownCodes[] = {
+      rc::kOutOfMemory, rc::kFileMissing,     rc::kShortRead,    rc::kDecompressorUnavailable,
+      rc::kEmptySlot,   rc::kMovieCopyFailed, rc::kNoTempFolder, rc::kUninstallWriteFailed,
+  };
+  for (const rc::Result code : ownCodes) ExpectSystemTextIgnored(code, kPath);
+
+  // Windows error codes, for which the system does have a text. 32 must not be taken for -32.
+  const rc::Result windowsCodes[] = {3, 32, 112, rc::kGeneralFailure, rc::kFolderAlreadyExists};
+  for (const rc::Result code : windowsCodes) ExpectSystemTextIgnored(code, kPath);
 }
 
 TEST(OutcomeText, DamagedInstallerUsesAsciiMinusAndTrailingSpace) {
